The language tests mostly work from hand-picked samples. A table row that is not among the samples could stop being selectable as the native language, resolve to the wrong interface language, or carry an empty name, and the tests might still pass. The fallback to English program texts is also checked on a single text.

Please have the tests cover all twenty rows of the language table: the native default, the interface language, lookup by code, the JSON form, and the English texts for rows without their own. The program's behaviour stays as it is.

The checks on the two language choices loop over a case list `cases`, and each case is a hand-written list of tags with its expected answer. That suits the special situations, such as the empty list giving zh-Hans or the stored value `JA` giving en. It does not suit the question of whether each table row works, because a row takes part only if somebody wrote a case for it. The loops over `cases` cannot notice a row that nobody sampled.

The table checks have a similar gap. The JSON form is compared for zh-Hant, and the two `find_language` checks beside it expect `nullptr`, for `EN` and `zh-hans`. They pin down that lookup is case-sensitive, but they do not show that a row is found under its own code. An empty native name in some other row would also pass these lines.

The fallback in `native_texts` is tested with four codes, but on `support_replied` alone. The function is documented to return the en row for every code other than ko, ja and zh-Hans, and a row holds five texts. If `native_texts("de")` returned an object with the English support message and a foreign `quit`, the present loop would accept it. I want the five fields compared with those of `native_texts("en")`.

I could add more entries to the case lists, but that would copy the table by hand into several places, and a row added later could be forgotten again. `LANGUAGES` is declared in the header, so the tests can iterate over it directly. The loops go beside the existing cases, which stay as they are, because they cover regions, scripts and odd tags that bare table codes do not.

For the native language the rule is short: a bare code gives its own row, and en is passed over, so en alone ends at the zh-Hans fallback. With `vi` as the only preferred tag the new loop expects `vi`, and with `en` it expects `zh-Hans`. The zh-Hans row cannot separate a real match from the fallback, since both give the same answer. I accept that, because the loop is about the rows as a whole.

For the interface language a single check per row would be weak, because en is both a real answer and the fallback. I therefore ask twice for each code, once alone and once followed by `ko-KR`. For `vi` the expected answers are en and then ko, which shows that the row is passed over. For `en` both answers are en, which shows that English ends the walk. The five rows that end the walk stand in a small map, where zh-Hant leads to zh-Hans. The ko row gives ko either way in the second check, but the first check, with `ko` alone, still tells a match from the fallback.

For the table itself, each row should be returned by `find_language` as the very same object, so I compare the pointer with the address of the loop element. That relies on the codes being unique, and duplicates would make the comparison fail, which is the right result. The JSON is compared as text against an `ordered_json` built from the row, so the key order is checked as well as the values. Since that expectation comes from the row itself, an empty name would match on both sides, and so both names get a separate check that they are not empty. The literal zh-Hant comparison remains useful because it fixes real values.

Each new check carries the row's code in its failure message, otherwise a failure inside a loop would not say which language broke. The expectations follow the documented contract of the functions and the cases already there, so they should hold for the program as it stands. The en row is compared with itself in the texts loop, which is harmless and not worth another exclusion. No new include is needed, since `std::map` already comes in with the locale helper and `ordered_json` with the languages header.

@@ -40,6 +40,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(default_native_language(c.preferred), c.native) << ::testing::PrintToString(c.preferred);
     }
+    // A bare table code gives its own row. Only en is passed over, so alone it gives the fallback.
+    for (const auto& l : LANGUAGES) {
+        const std::string code(l.code);
+        EXPECT_EQ(default_native_language({code}), code == "en" ? "zh-Hans" : code) << code;
+    }
 }
 
 struct InterfaceCase {
@@ -64,6 +69,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(interface_language(c.value, c.preferred), c.answer) << c.value;
+    }
+    // These rows of the table end the walk. Any other row is passed over: alone it gives the en
+    // fallback, and ahead of ko-KR it gives ko.
+    const std::map<std::string, std::string> answers = {
+        {"en", "en"}, {"zh-Hans", "zh-Hans"}, {"zh-Hant", "zh-Hans"}, {"ja", "ja"}, {"ko", "ko"},
+    };
+    for (const auto& l : LANGUAGES) {
+        const std::string code(l.code);
+        const auto answer = answers.find(code);
+        const bool ends = answer != answers.end();
+        EXPECT_EQ(interface_language("auto", {code}), ends ? answer->second : "en") << code;
+        EXPECT_EQ(interface_language("auto", {code, "ko-KR"}), ends ? answer->second : "ko") << code;
     }
 }
 
@@ -108,6 +125,17 @@
               R"js({"code":"zh-Hant","englishName":"Chinese (Traditional)","nativeName":"繁體中文"})js");
     EXPECT_EQ(find_language("EN"), nullptr);
     EXPECT_EQ(find_language("zh-hans"), nullptr);
+    // Every row is found under its own code, has both names, and keeps the key order in JSON.
+    for (const auto& l : LANGUAGES) {
+        EXPECT_EQ(find_language(l.code), &l) << l.code;
+        EXPECT_FALSE(l.english_name.empty()) << l.code;
+        EXPECT_FALSE(l.native_name.empty()) << l.code;
+        ordered_json expected;
+        expected["code"] = std::string(l.code);
+        expected["englishName"] = std::string(l.english_name);
+        expected["nativeName"] = std::string(l.native_name);
+        EXPECT_EQ(to_json_text(language_json(l)), to_json_text(expected)) << l.code;
+    }
 }
 
 TEST(NativeTexts, PickTheRowOfTheInterfaceLanguage) {
@@ -120,6 +148,17 @@
                   "Customer service has replied. Open Help & support to read it.")
             << other;
     }
+    // A table row without texts of its own gets all five texts of the en row.
+    const auto& en = native_texts("en");
+    for (const auto& l : LANGUAGES) {
+        if (l.code == "ko" || l.code == "ja" || l.code == "zh-Hans") continue;
+        const auto& texts = native_texts(l.code);
+        EXPECT_EQ(texts.open, en.open) << l.code;
+        EXPECT_EQ(texts.settings, en.settings) << l.code;
+        EXPECT_EQ(texts.quit, en.quit) << l.code;
+        EXPECT_EQ(texts.nothing_selected, en.nothing_selected) << l.code;
+        EXPECT_EQ(texts.support_replied, en.support_replied) << l.code;
+    }
     for (const char* code : {"en", "ko", "ja", "zh-Hans"}) {
         auto settings = native_texts(code).settings;
         // The ellipsis takes three bytes in UTF-8, so three bytes make up the last character.
